The wide-program test in the CpuRewrite suite can pass without testing what it claims. Its program starts with the same Hadamard on every qubit, so the first layer of CNOTs and the controlled SWAP leave the state unchanged, and a rewrite that lost them would go unnoticed. The check for fused blocks is satisfied by the oracle that the program itself contains, and the run behind the sampled counts is never checked for having been rewritten. Make every gate of the 18-qubit program demonstrably affect the final state, and make both runs prove that fusion happened.

The wide program is supposed to exercise the transpile-and-fuse road, and the verdict comes from comparing final states and counts with a gate-by-gate reference. Such a comparison sees a gate only if that gate changes the state it acts on. At present each qubit receives H and nothing else before the first layer of CNOT(q, q + 1), so both qubits of each pair are in the state with equal amplitudes. CNOT permutes four equal amplitudes, and the result is the state it started from. A rewrite that dropped these CNOTs, or exchanged their control and target, would still match the reference.

The controlled SWAP on qubits 8 and 12 has the same flaw. Both are even, so in the first layer they are only controls of CNOTs that do nothing, and the RZ gates go to the odd qubits. The TOFFOLI, the controlled X, the controlled RY and the oracle do not touch 8 or 12 for n of 18, 19 or 20, because n - 3, n - 2 and n - 1 are all 15 or higher. Both qubits therefore still hold the same state when the SWAP arrives, and swapping them is the identity whatever the control on qubit 10 says.

The cause is the uniform starting state, so I fix it there. Following each H with RY at a random angle gives every qubit real amplitudes of its own. Take qubit 8 with angle 1.0 and qubit 12 with angle -1.0. Their amplitude pairs are about (0.28, 0.96) and (0.96, 0.28), so the amplitude for 8 at 0 and 12 at 1 is about 0.08, and the one for 8 at 1 and 12 at 0 is about 0.92. The SWAP exchanges the two. Under the present lines all these amplitudes are equal and nothing moves. The CNOT layer gains in the same way, since a target that is no longer an equal superposition has two different amplitudes to exchange.

I considered moving the CNOTs and the SWAP behind other gates instead. That would repair the two cases I know of but leave the program just as fragile when someone reorders it. RY on every qubit keeps the whole sequence as it is and adds only one-qubit gates, which the rewrite already handles in this program. I draw one angle per statement, because several draws among the arguments of one call would have an unspecified order, and the program would then depend on the compiler.

The second weakness is in the checks that the rewrite ran. The comment says that no gate on three or more qubits reached the state, but the code only looks for TOFFOLI, and fused blocks may themselves span up to four qubits. The next check expects more than zero ORACLE gates and calls them fused blocks. The program contains one Oracle of its own, so if that gate reached the simulator unfused, the count would be 1 and the check would pass. With a bound of more than one, a count of 1 fails. Blocks of at most four qubits cannot cover 18 qubits with fewer than five blocks, so a fused program should clear the bound comfortably.

The third gap is the measured run. The gate counts are read after the run of the plain program, and nothing looks at them again once 200 shots have been sampled. If measurements made the simulator skip the rewrite, the counts would still agree with the reference, because both sides would then walk the same gates. I clear gates_seen before that run and apply the same two expectations afterwards. Without the clearing, the counts of the first run would carry over and satisfy the bound on their own.

To keep the program from quietly losing its power again, I want a test of the program itself. It runs the 18-qubit program gate by gate, then once more for each gate with that gate left out, and expects the state to differ by more than the tolerance used in the comparison. That is the right threshold, because a smaller effect is one the comparison would miss. A gate that acts as the identity leaves a difference at rounding level, far below 1e-9, so the old program would fail here on its first CNOT.

This costs 72 shortened runs at 18 qubits: 18 H, 18 RY, nine CNOT and RZ pairs, six wider gates, and six closing pairs of CNOT and RX. I limit it to 18 qubits because each further qubit doubles the state, and the sequence is built by the same function for the larger sizes. Seeding with 18 makes it the same program that the comparison test runs first. Dropping a single gate never drops a qubit, since each has both an H and an RY, so the two state vectors always have equal length.

Since 1e-9 now means the same thing in three places, I give it one name, and the barrier test uses it as well with its value unchanged. The barrier cases contain no oracle of their own, so their check for more than zero ORACLE gates is already meaningful and stays. The new angles shift the random stream, so the later rotations and the oracle matrix take other values. That is harmless, because each comparison of states or counts takes both its sides from the same drawn program, and no expectation relies on a particular angle or matrix entry.

@@ -23,16 +23,29 @@
 QProg wide_program(std::size_t n, std::mt19937_64 &rng) {
     std::uniform_real_distribution<double> angle(-3, 3);
     QProg p;
-    for (std::uint64_t q = 0; q < n; ++q) p << H(q);
+    // A state of its own for each qubit: on equal superpositions alone, a CNOT or a SWAP is the
+    // identity, and the comparison of the states would not notice its loss.
+    for (std::uint64_t q = 0; q < n; ++q) p << H(q) << RY(q, angle(rng));
     for (std::uint64_t q = 0; q + 1 < n; q += 2) p << CNOT(q, q + 1) << RZ(q + 1, angle(rng));
     p << QGate(GateType::TOFFOLI, {0, n - 1, 5}, {});
     p << X(3).control(std::vector<std::uint64_t>{1, 7, n - 2}).dagger();
     p << RY(2, angle(rng)).control(std::vector<std::uint64_t>{4, 9});
     p << Oracle({6, 11, n - 3}, ttest::random_unitary(8, rng)).control(std::vector<std::uint64_t>{0});
+    // Shows in the state only because qubits 8 and 12 start in different states.
     p << QGate(GateType::SWAP, {8, 12}, {}).control(std::vector<std::uint64_t>{10});
     p << QGate(GateType::RXX, {13, 1}, {}, {angle(rng)}).control(std::vector<std::uint64_t>{14, 15}).dagger();
     for (std::uint64_t q = 0; q + 1 < n; q += 3) p << CNOT(q + 1, q) << RX(q, angle(rng));
     return p;
+}
+
+/// Two final states closer than this (phase_distance) count as equal.
+constexpr double state_tolerance = 1e-9;
+
+/// The last run of a wide_program on `simulator` was rewritten and fused: its TOFFOLI did not
+/// reach the state, and more oracles did than the one the program holds itself.
+void expect_rewritten(sim_test::TestQVM &simulator) {
+    EXPECT_EQ(simulator.gates_seen.count(GateType::TOFFOLI), 0u);
+    EXPECT_GT(simulator.gates_seen[GateType::ORACLE], 1u);
 }
 
 } // namespace
@@ -49,17 +62,37 @@
         ttest::UnrewrittenQVM reference;
         rewritten.run(gates, 0, NoiseModel());
         reference.run_as_is(gates, 0);
-        // The rewrite ran: no gate on three or more qubits reached the state.
-        EXPECT_EQ(rewritten.gates_seen.count(GateType::TOFFOLI), 0u);
-        EXPECT_GT(rewritten.gates_seen[GateType::ORACLE], 0u);  // fused blocks
-        EXPECT_LT(state_phase_distance(rewritten.get_result().state, reference.get_result().state), 1e-9);
+        expect_rewritten(rewritten);
+        EXPECT_LT(state_phase_distance(rewritten.get_result().state, reference.get_result().state), state_tolerance);
 
         sim_test::seed_all(7);
+        rewritten.gates_seen.clear();
         rewritten.run(measured, 200, NoiseModel());
+        expect_rewritten(rewritten);  // the counts, too, come from the rewritten program
         sim_test::seed_all(7);
         reference.run_as_is(measured, 200);
         EXPECT_EQ(rewritten.get_result().counts, reference.get_result().counts);
         EXPECT_EQ(rewritten.get_result().shots, 200u);
+    }
+}
+
+// The comparison above sees a gate only if the gate moves the state. Leaving out any one gate of
+// the 18-qubit program must change its final state by more than the comparison tolerates.
+TEST(CpuRewrite, EveryGateOfTheWideProgramShowsInItsState) {
+    std::mt19937_64 rng(18);
+    const QProg program = wide_program(18, rng);
+    const std::vector<QGate> gates = program.gate_operations(false);
+    ttest::UnrewrittenQVM whole;
+    whole.run_as_is(program, 0);
+    const std::vector<std::complex<double>> state = whole.get_result().state;
+    for (std::size_t left_out = 0; left_out < gates.size(); ++left_out) {
+        SCOPED_TRACE("without gate " + std::to_string(left_out) + ", " + gates[left_out].name());
+        QProg shortened;
+        for (std::size_t i = 0; i < gates.size(); ++i)
+            if (i != left_out) shortened << gates[i];
+        ttest::UnrewrittenQVM without;
+        without.run_as_is(shortened, 0);
+        EXPECT_GT(state_phase_distance(without.get_result().state, state), state_tolerance);
     }
 }
 
@@ -84,6 +117,6 @@
         rewritten.run(prog, 0, NoiseModel());
         reference.run_as_is(prog, 0);
         EXPECT_GT(rewritten.gates_seen[GateType::ORACLE], 0u);  // the rewrite ran
-        EXPECT_LT(state_phase_distance(rewritten.get_result().state, reference.get_result().state), 1e-9);
+        EXPECT_LT(state_phase_distance(rewritten.get_result().state, reference.get_result().state), state_tolerance);
     }
 }
